The parameter chunk tests say that hostile data ends the scan inside the data, but they would mostly pass even if findParameterText walked past the end. Where the data is a whole buffer, nothing recognisable lies behind it, so an overrun reads stray memory and still answers "not found". Please make these tests fail when the scan steps a short way past the end and picks up a chunk there, including for a picture cut inside a chunk that follows other chunks. Also pin down exactly what inserting into a picture cut right after IHDR returns. The existing checks must stay as strict.

findParameterText promises to read only inside the span it is given and to return a position no greater than data.size(). The hostile-data test is meant to hold it to that, yet most of its inputs cannot show a violation. The buffer b with a forged first length, the block of 64 zero bytes and the large noise buffer are each passed whole. A scan that overruns them reads whatever the heap holds there, almost certainly finds no keyword, and returns nothing. EXPECT_FALSE is satisfied by exactly that answer, so the faulty scan passes unless it happens to crash.

The forged length size - 20 shows this well. The first chunk starts at byte 8 and takes 12 bytes besides its data, so the next chunk would start at 8 + 12 + size - 20, which is size, the first byte behind the buffer. A correct scan stops there and returns nothing. A scan whose bound is off by one goes on to read a length and a type from foreign memory, and most likely returns nothing too. The present check cannot tell the two apart.

The prefix cases built from first are better, because the rest of the parameter chunk really does follow the cut in the same vector. A scan that ignores the cut completes the keyword and returns 36, which the check rejects. That is the property the other cases need: something findable has to lie where an overrunning scan would look.

So I add a helper, findWithBait, which first asks findParameterText about the data in place and keeps that answer. It then copies the data, puts a real parameter chunk behind the copy and asks again about a span that covers only the copied data. It repeats this with 0 to 31 zero bytes between the data and the chunk, and each answer must equal the first one. Because the first call uses the caller's own span, the prefix cases still have their true continuation behind them, and swapping the helper in loses nothing.

The alternative is to copy every input into an allocation of exactly its size and rely on an address sanitizer. That would catch any stray read, but only in builds that enable the sanitizer; in an ordinary build the test would stay as blind as it is now. The bait turns an overrun into a wrong answer that any build reports. It is not a proof against every stray byte read: an overrun that lands more than 31 bytes behind the end, or reads and then discards what it sees, still goes unnoticed.

With the length size - 20, a scan that accepts a chunk start equal to the span's size now meets the bait at gap 0 and returns size + 28, which differs from the empty answer. With the length size, the next start is size + 20 and the bait at gap 20 waits there. I replace these two lengths with a sweep from size - 20 to size + 11, so the next start falls 0 to 31 bytes behind the end and each of them coincides with one gap. The values 0xFFFFFFFF and 0xFFFFFFF4 stay in the list, because they serve the wrapping case. For a correct scan every answer is still nothing.

The zero block follows the same arithmetic. Empty chunks take 12 bytes, so in 64 bytes the starts are 8, 20, 32, 44 and 56, and the next one would be 68, 4 bytes behind the end. Running sizes 64 to 75 makes the walk miss the end by each possible distance from 0 to 11. Likewise, the prefix loop now takes each cut from 0 to 35 instead of six chosen ones, which includes the old six. The cut at 36 still has to give 36, now with the bait in place as well.

All those prefixes have the parameter chunk first. The moved picture, where it comes after other chunks, is only scanned whole today. I add cuts from the start of that chunk up to one byte before its text, all of which must find nothing, and then the cut exactly at the text, which must return that position. This also shows that the scan reaches a chunk placed there when the span does cover it. The loop over bad and the plain kPng use the helper too, although a scan that stops at IEND would never reach the bait in those cases.

On the insertion side, a picture cut to 33 bytes is only checked for a non-empty result. An implementation that copied bytes from behind the cut would pass. I keep that check and also compare the result with want without the bytes of kPng that follow byte 33, so that the chunk has to be the last thing in it.

The cost is modest: the noise buffer is copied once per helper call, and after that only its tail changes between the 32 repeats. The two resize calls in the helper are both needed, because a single one would leave bytes of the previous chunk in the gap.

@@ -53,6 +53,26 @@
 const Bytes kPng = png({{"IHDR", kIhdr}, {"IDAT", kIdat}, {"IEND", {}}});
 constexpr MANDAT kView{-0.75, 0.1, 0.5, 1024, 0x782, 250};
 
+// findWithBait tries its chunk at 0 up to kBaitGaps - 1 bytes behind the data.
+constexpr std::size_t kBaitGaps = 32;
+
+// findParameterText(data), asked again with a real parameter chunk close behind the data: a scan
+// that steps over the end finds that chunk, and its answer changes.
+std::optional<std::size_t> findWithBait(std::span<const std::uint8_t> data) {
+    const auto found = findParameterText(data);
+    const Bytes good = insertParameterChunk(kPng, kView, 1.0);
+    const auto chunk = std::span(good).subspan(kIhdrEnd, good.size() - kPng.size());
+    Bytes baited(data.begin(), data.end());
+    for (std::size_t gap = 0; gap < kBaitGaps; ++gap) {
+        baited.resize(data.size()); // drops the last chunk, so that the gap is all zeros
+        baited.resize(data.size() + gap);
+        baited.insert(baited.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(findParameterText(std::span(baited).first(data.size())), found)
+            << data.size() << " bytes, a chunk " << gap << " bytes behind them";
+    }
+    return found;
+}
+
 TEST(ParameterChunk, TextLengthAndCrcRightAfterIhdr) {
     const std::string text = parameterChunkText(kView, 4.0 / 3.0);
     EXPECT_EQ(text, std::string("tEXtVelquorantisphaeron") + '\0' +
@@ -67,6 +87,9 @@
     EXPECT_EQ(findParameterText(want), 61u);
     EXPECT_TRUE(insertParameterChunk(std::span(kPng).first(32), kView, 1.0).empty());
     EXPECT_FALSE(insertParameterChunk(std::span(kPng).first(33), kView, 1.0).empty());
+    // Cut right after IHDR: the chunk ends the result, nothing from behind the cut gets in.
+    EXPECT_EQ(insertParameterChunk(std::span(kPng).first(33), kView, 4.0 / 3.0),
+              Bytes(want.begin(), want.end() - (kPng.size() - 33)));
     Bytes notIhdr = kPng;
     notIhdr[15] = 'X';
     EXPECT_TRUE(insertParameterChunk(notIhdr, kView, 1.0).empty());
@@ -77,7 +100,11 @@
     const std::size_t chunkSize = good.size() - kPng.size();
     Bytes moved = kPng; // an editor moved the chunk before IEND
     moved.insert(moved.end() - 12, good.begin() + 33, good.begin() + 33 + chunkSize);
-    EXPECT_EQ(findParameterText(moved), moved.size() - 12 - chunkSize + 28);
+    const std::size_t textAt = moved.size() - 12 - chunkSize + 28;
+    EXPECT_EQ(findWithBait(moved), textAt);
+    for (std::size_t n = textAt - 28; n < textAt; ++n) // cut before the chunk or inside its head
+        EXPECT_FALSE(findWithBait(std::span(moved).first(n))) << n;
+    EXPECT_EQ(findWithBait(std::span(moved).first(textAt)), textAt);
     Bytes loose = good; // neither the separator nor the signature is compared
     loose[60] = '!';
     loose[0] = 'G';
@@ -85,37 +112,41 @@
     for (std::size_t i = 37; i < 60; ++i) {
         Bytes bad = good;
         bad[i] ^= 0x20; // a case change, or a letter turned into something else
-        EXPECT_FALSE(findParameterText(bad)) << "byte " << i;
+        EXPECT_FALSE(findWithBait(bad)) << "byte " << i;
     }
-    EXPECT_FALSE(findParameterText(kPng));
+    EXPECT_FALSE(findWithBait(kPng));
 }
 
 TEST(ParameterChunk, HostileDataEndsTheScanInsideTheData) {
     const Bytes good = insertParameterChunk(kPng, kView, 1.0);
     Bytes first(8, 0); // the parameter chunk first, cut short
     first.insert(first.end(), good.begin() + 33, good.end());
-    EXPECT_EQ(findParameterText(std::span(first).first(36)), 36u); // an empty text, at the end
-    for (std::size_t n : {0, 8, 9, 11, 20, 35})
-        EXPECT_FALSE(findParameterText(std::span(first).first(n))) << n;
+    EXPECT_EQ(findWithBait(std::span(first).first(36)), 36u); // an empty text, at the end
+    for (std::size_t n = 0; n < 36; ++n)
+        EXPECT_FALSE(findWithBait(std::span(first).first(n))) << n;
     const auto size = static_cast<std::uint32_t>(good.size());
-    for (std::uint32_t n : {0xFFFFFFFFu, 0xFFFFFFF4u, size, size - 20}) {
+    std::vector<std::uint32_t> lengths{0xFFFFFFFFu, 0xFFFFFFF4u};
+    for (std::uint32_t past = 0; past < kBaitGaps; ++past)
+        lengths.push_back(size - 20 + past); // the next chunk would start at size + past
+    for (std::uint32_t n : lengths) {
         Bytes b = good; // the first chunk's length runs to the end or past it, or wraps
         for (int k = 0; k < 4; ++k)
             b[8 + k] = static_cast<std::uint8_t>(n >> (24 - 8 * k));
-        EXPECT_FALSE(findParameterText(b)) << n;
+        EXPECT_FALSE(findWithBait(b)) << n;
     }
-    EXPECT_FALSE(findParameterText(Bytes(64, 0))); // zero lengths up to the end
+    for (std::size_t n = 64; n < 76; ++n) // zero lengths up to the end or 1 to 11 bytes past it
+        EXPECT_FALSE(findWithBait(Bytes(n, 0))) << n;
     std::mt19937 gen(20240611);
     Bytes noise(1 << 20);
     for (std::size_t p = 0; p < noise.size(); ++p) // chunks of 16 bytes to the end, else noise
         noise[p] = p < 8 || (p - 8) % 16 > 3 ? static_cast<std::uint8_t>(gen())
                    : (p - 8) % 16 == 3       ? 4
                                              : 0;
-    EXPECT_FALSE(findParameterText(noise));
+    EXPECT_FALSE(findWithBait(noise));
     for (std::size_t p = 0; p < noise.size(); ++p)
         noise[p] = static_cast<std::uint8_t>(gen());
     for (std::size_t cut : {noise.size(), std::size_t{100}, std::size_t{36}}) {
-        const auto at = findParameterText(std::span(noise).first(cut));
+        const auto at = findWithBait(std::span(noise).first(cut));
         EXPECT_TRUE(!at || *at <= cut);
     }
 }
